The linkage editor sets up its communicator, number and type boxes in two steps far apart: they are created empty, then filled and reset to no choice in the constructor. Set them up in one place with the shared dialog helpers, keeping entries, initial choices and tab order.

BuildControls creates m_comm, m_number and m_type as empty boxes, and the constructor fills them after EndForm. Because a QComboBox selects its first entry when items enter an empty box, the constructor then has to set all three back to -1, with a comment to explain why. Anyone who adds another fixed list has to remember both halves. Forgetting the second one would preselect an entry that the user never chose.

DialogKit already offers NewList, which is declared to return a box with the items in order and nothing chosen. That is what these three boxes need, so I use it in BuildControls and drop the second step from the constructor. A local helper that fills and resets a box would also remove the repetition, but it would duplicate NewList.

NewList takes no parent, and this matters for the keyboard. Qt appends a widget to the window's focus chain when the widget gets its parent. If only the three lists started without a parent, they would probably come after the device box and both edits in the tab order. I therefore create all six inputs without a parent, so that they join the dialog in row order as the grid takes them. The device box becomes a NewList without items, since its entries depend on the communicator. One side effect needs a look on screen: EndForm now sizes the dialog with the three lists already filled, so the opening width could differ slightly.

For a new linkage, m_number today goes to index 0 when "1" to "8" are added and then back to -1; with NewList it is at -1 when BuildControls returns. In Modify mode, ShowLink still runs after the lists are filled, so it can select the stored values as before. A test should pin down that Add mode opens with index -1 in all four boxes, that the number box has eight entries and the device box none, and that Tab follows the rows from 通讯机号 downwards.

@@ -23,14 +23,6 @@
     // puts the buttons below.
     BuildControls();
     EndForm();
-    m_comm->addItems(CommunicatorNames());
-    m_number->addItems(NumberNames(1, 8));
-    m_type->addItems(LinkTypeNames());
-    // A QComboBox selects its first entry when items enter an empty box, so the choice is taken
-    // back to none.
-    m_comm->setCurrentIndex(-1);
-    m_number->setCurrentIndex(-1);
-    m_type->setCurrentIndex(-1);
     if (mode == EditMode::Modify && link) {
         ShowLink(*link);
         m_number->setEnabled(false);
@@ -42,12 +34,14 @@
 void CLinkEditorDialog::BuildControls()
 {
     QGridLayout* grid = Form();
-    m_comm = NewChoiceBox(this);
-    m_device = NewChoiceBox(this);
-    m_number = NewChoiceBox(this);
-    m_outputPos = NewDigitsEdit(2, this);
-    m_type = NewChoiceBox(this);
-    m_resetTime = NewDigitsEdit(5, this);
+    // No input gets a parent here: they join the dialog as the grid takes them, so the tab order
+    // follows the rows. The device box stays empty until a communicator is chosen.
+    m_comm = NewList(CommunicatorNames());
+    m_device = NewList({});
+    m_number = NewList(NumberNames(1, 8));
+    m_outputPos = NewDigitsEdit(2);
+    m_type = NewList(LinkTypeNames());
+    m_resetTime = NewDigitsEdit(5);
     AddCaptionedRow(grid, 0, QStringLiteral("通讯机号"), m_comm);
     AddCaptionedRow(grid, 1, QStringLiteral("联动设备"), m_device);
     AddCaptionedRow(grid, 2, QStringLiteral("联动编号"), m_number);
